The tests of recomputed times can pass on a wrong output. On random tracks that mix time forms, they check only that the output's times never go back and that the first one is right, so wrong steps after it go unseen. The message returned by the action is ignored there too. Besides, an output left in the folder by an earlier call can be read as if it were new. Mixed tracks should have every written time checked against the input's steps, to within a second, the messages should be checked, and a leftover output should make the test fail.

The property test RecomputedTimesNeverGoBackAndKeepTheInputsSteps promises that the input's steps are kept, but it verifies this only for tracks whose points share one form. For every track it checks the sizes, the sort order and the first time. Then it reaches `if (formesMelees)` and continues, so for a mixed track nothing checks the size of the step to the second record or to any later one. The flag is `tour % 4 == 0`, which means that 25 of the 100 rounds get this weaker treatment.

A concrete input shows the hole. Take three points at 0, 10.250 and 30 s after some instant, written with no fraction, three digits and one digit. Reversed, the records should fall at 0, 19.750 and 30 s. If the recomputation wrote 0, 0 and 0 instead, the list would still be sorted, its size would be right and its first time would match, so the present checks accept it. That is exactly the sort of fault that this test exists to catch.

The exact checks were left out for a good reason: a point with a coarser form cannot always write its new time, so the written value moves. I therefore need a comparison that tolerates rounding and nothing larger. The class that produces the new times is documented as starting from the input's first time and adding the size of each step, with the median step wherever two records are not neighbours in the input. I can compute those unrounded times independently in the test and compare each written time with its counterpart.

The tolerance can be strictly less than one second. Every form writes whole seconds, so cutting a time moves it back by less than a second, and rounding it up never takes it past the next whole second. Raising a time so that it does not precede the one already written never goes past that same whole second, because the unrounded times never decrease. For the example, the two zeros that pass today lie 19.750 and 30 s away from their expected values and fail, while the correct output has distances of zero.

I considered predicting the exact written value for each form instead. That would mean copying into the test the rule that decides between cutting and rounding up, and the test would then repeat the implementation rather than check its promise. The price of the looser bound is that an error smaller than a second in a mixed track still passes. I accept that, because the tracks in a single form keep their exact comparisons.

The change of starting point needs the same treatment, and it has the added step. From the second point of the example, the order is 1, 2, 0, 1. The input's steps are 10.250 and 19.750 s, whose lower median is 10.250 s, so the unrounded times are 0, 19.750, 30 and 40.250 s. The third record has no fraction and can write 30 s as it is. The second has a single digit and lands on one side or the other of 19.750, well within the bound.

Two small tracks deserve a thought. With one point the loop writes that point twice, there is no step at all, and the added duration has to be zero, as the present median check already says. With two points started from the second, the last and the first points are also neighbours in the input. Whether I treat that step as an ordinary one or as the added one makes no difference, because the only step is its own median.

The median is currently computed inline at the end of the test. As the unrounded times need it as well, I move it into `pasAjoute` and let the existing assertion call that function. The assertion keeps its meaning: the same sort, the same lower middle position and the same zero for an empty list. The explanation with 1, 5, 2 and 1 s moves along with it.

The second weakness is that both calls to `ecrit` in this test take `.octets` and drop the message. An action that failed, or that gave up recomputing and kept the times with a note, would show up only indirectly, through sizes or order, and the failure would not say why. Every time that the generator writes can be read, there is one per point, and the starting dates are ordinary ones. An information message with an empty note is therefore the only right answer for each round, and I check both fields.

The third weakness lies in `ecrit` itself. Several calls share one folder, and the output's name depends only on the input's name and the action, so a later call can find the file of an earlier one. In the long reversal test this matters most: the output with kept times and the output that falls back to them must be identical. If the second call reported success with its note but wrote nothing, the comparison would read the first call's file and pass.

Deleting leftovers would cure that, but it would also stop the tests from covering an output written over an existing file, which they do today. Instead I overwrite whatever the folder holds with bytes that contain no time before the input is written. A leftover read by mistake then has no times and does not equal the reference, whereas an action that really writes replaces it as before. The first call in a fresh folder finds nothing to overwrite, so writing a new file stays covered too.

For the same reason the reference output of the long reversal should be trusted only when its own message is a success without a note, so I check that as well. The new check must run before the `continue`, or mixed tracks would still escape it, and the comment there has to say that only the checks below it are skipped. The standard headers for the algorithms and the folder walk come in with the code that uses them.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <random>
 #include <regex>
 #include <string>
@@ -61,6 +63,11 @@
 // Reads the track and writes it back: reversed, or from the point `action`.
 TSortie ecrit(const TDossierTemporaire& dossier, const std::string& texte, int action,
               THeures choix) {
+    // What earlier calls left in the folder loses its times, so that an output not written again
+    // cannot pass for a new one. The files stay, as an action must also write over an old output.
+    for (const auto& reste : std::filesystem::directory_iterator(dossier.chemin())) {
+        ecritFichier(reste.path(), "sortie d'avant");
+    }
     const std::string entree = dossier.ecrit("tour.gpx", texte);
     // The reading has to come first: it fills listePoints and trace, the shared state that both
     // actions below work from.
@@ -288,6 +295,8 @@
         // The output with the times kept serves as the reference. It goes first and is held in
         // memory, because the second call writes tour_INV.gpx again.
         const TSortie gardees = ecrit(dossier, texte, inversion, THeures::garder);
+        EXPECT_EQ(gardees.message.genre, TGenreMessage::information) << gardees.message.texte;
+        EXPECT_EQ(gardees.message.note, "");
         const TSortie recalculees = ecrit(dossier, texte, inversion, THeures::recalculer);
         EXPECT_EQ(recalculees.message.genre, TGenreMessage::information);
         EXPECT_EQ(recalculees.message.note, cas1.note);
@@ -421,6 +430,40 @@
     return durees;
 }
 
+// The step that an output adds from the last point to the first is the lower median of the input's:
+// 1, 5, 2 and 1 s sort as 1, 1, 2, 5, and position (4 - 1) / 2 = 1 gives 1 s. A track of one point
+// has no step, so its second writing has the same time as the first.
+TTemps pasAjoute(std::vector<TTemps> durees) {
+    if (durees.empty()) {
+        return {};
+    }
+    std::sort(durees.begin(), durees.end());
+    return durees[(durees.size() - 1) / 2];
+}
+
+// The new times, before any rounding, of the points written in the order `ordre`.
+std::vector<TTemps> instantsExacts(const std::vector<TTemps>& entree,
+                                   const std::vector<std::size_t>& ordre) {
+    const TTemps ajoute = pasAjoute(pas(entree));
+    std::vector<TTemps> exacts = {entree.front()};
+    for (std::size_t i = 1; i < ordre.size(); ++i) {
+        const std::size_t avant = ordre[i - 1];
+        const std::size_t apres = ordre[i];
+        const bool voisins = avant + 1 == apres || apres + 1 == avant;
+        exacts.push_back(exacts.back() + (voisins ? ecart(entree[avant], entree[apres]) : ajoute));
+    }
+    return exacts;
+}
+
+// Every form writes whole seconds, so rounding moves a time by less than one, however many
+// rounded times come before it.
+void verifieSansDerive(const std::vector<TTemps>& ecrits, const std::vector<TTemps>& exacts) {
+    ASSERT_EQ(ecrits.size(), exacts.size());
+    for (std::size_t i = 0; i < ecrits.size(); ++i) {
+        EXPECT_LT(ecart(ecrits[i], exacts[i]), (TTemps{1, 0})) << "record " << i;
+    }
+}
+
 TEST(Heures, RecomputedTimesNeverGoBackAndKeepTheInputsSteps) {
     std::mt19937 alea(19);
     TTraceAleatoire generateur(alea);
@@ -433,11 +476,17 @@
         const std::string texte = generateur.genere(formesMelees, enAvant, entree);
         const std::vector<TTemps> pasEntree = pas(entree);
 
-        const std::vector<TTemps> inverses =
-            instantsLus(ecrit(dossier, texte, inversion, THeures::recalculer).octets);
+        const TSortie inversee = ecrit(dossier, texte, inversion, THeures::recalculer);
         const std::size_t depart = generateur.indexAuHasard(entree.size());
-        const std::vector<TTemps> boucle = instantsLus(
-            ecrit(dossier, texte, static_cast<int>(depart), THeures::recalculer).octets);
+        const TSortie tournee =
+            ecrit(dossier, texte, static_cast<int>(depart), THeures::recalculer);
+        // Each point has one readable time, so nothing can excuse a note.
+        for (const TSortie* sortie : {&inversee, &tournee}) {
+            EXPECT_EQ(sortie->message.genre, TGenreMessage::information) << sortie->message.texte;
+            EXPECT_EQ(sortie->message.note, "");
+        }
+        const std::vector<TTemps> inverses = instantsLus(inversee.octets);
+        const std::vector<TTemps> boucle = instantsLus(tournee.octets);
         // Sizes are settled first because the checks below take front() and compare ranges by
         // position. The loop has one point more, as it ends on the point it starts from.
         ASSERT_EQ(inverses.size(), entree.size());
@@ -447,9 +496,18 @@
             // The first time is the input's, up to the rounding of a coarser form.
             EXPECT_LE(ecart(sortie->front(), entree.front()), (TTemps{1, 0}));
         }
+        std::vector<std::size_t> ordreInverse;
+        std::vector<std::size_t> ordreBoucle;
+        for (std::size_t i = 0; i < entree.size(); ++i) {
+            ordreInverse.push_back(entree.size() - 1 - i);
+            ordreBoucle.push_back((depart + i) % entree.size());
+        }
+        ordreBoucle.push_back(depart);
+        verifieSansDerive(inverses, instantsExacts(entree, ordreInverse));
+        verifieSansDerive(boucle, instantsExacts(entree, ordreBoucle));
         // Steps survive exactly when all points share one form, since the times are then whole
         // numbers of its smallest unit and nothing is rounded. With mixed forms a coarser point
-        // can move a time, so the exact checks are left out.
+        // can move a time, so the exact checks below are left out.
         if (formesMelees) {
             continue;
         }
@@ -472,13 +530,7 @@
         EXPECT_TRUE(std::equal(pasBoucle.begin(), pasBoucle.begin() + avant,
                                pasEntree.begin() + static_cast<std::ptrdiff_t>(depart)));
         EXPECT_TRUE(std::equal(pasBoucle.begin() + avant + 1, pasBoucle.end(), pasEntree.begin()));
-        // The added step is the lower median: 1, 5, 2 and 1 s sort as 1, 1, 2, 5, and position (4
-        // - 1) / 2 = 1 gives 1 s. A track of one point has no step, so its second writing has the
-        // same time as the first.
-        std::vector<TTemps> tries = pasEntree;
-        std::sort(tries.begin(), tries.end());
-        EXPECT_EQ(pasBoucle[static_cast<std::size_t>(avant)],
-                  tries.empty() ? TTemps{} : tries[(tries.size() - 1) / 2]);
+        EXPECT_EQ(pasBoucle[static_cast<std::size_t>(avant)], pasAjoute(pasEntree));
     }
 }
 
